The bit-string tests compare AND, OR, XOR, NOT and set_bit with python3 only on strings of at most 200 bits, with one operator per pair. Such strings are too short to fill one group of literal words in the run-compressed format, and no comparison there covers runs of thousands of bits. Setting a bit with no source string is not compared either. Success results are ignored, and the results' own length and set-bit count are not checked. Please cover long strings, long runs and the missing source, and check those properties on every result.

The bit-string functions work on a compressed format: a 32-bit bit count, then groups made of one marker word, a run of equal words and up to 63 literal words. The hard parts of such code are where one group ends and the next begins, and where a run has to be split. The present random test reaches few of those places, because both operands have between 1 and 200 bits, which is at most seven 32-bit words.

Seven words cannot fill a group that has room for 63 literals. If the reader or the writer mishandled the 64th literal word, no pair in this loop would show it. A run is just as limited: with seven words in all, two operands never have runs of hundreds of words that start and stop at different places. So AND, OR and XOR are compared with python3 only on inputs where the compressed form hardly matters.

The loop also spends its pairs thinly. The operator is chosen by i % 3, so a given pair sees one of the three, and i % 2 decides whether the position is set or cleared. With 120 random pairs that is acceptable, but with a few hand-made long pairs it would be a matter of luck which operator meets which shape. I want each pair to go through all three operators and through both setting and clearing.

The helper via has a second weakness. It calls f(out, a, b, op) and drops the bool, although the contract is that these functions answer false when a source cannot be read. The direct call to bitstr_set_bit drops its result in the same way. An operation that wrote the right bits and still reported failure would pass today.

The comment above the test states a property that the loop does not check. It says that the pad bits of NOT stay zero, so that count_set_bits of NOT s is the length less the ones. The loop counts the pad bits of the result and the ones of the input x, but it never calls bitstr_count_ones on a string that one of the operations wrote. bitstr_length is not called in the loop at all.

I replace via with a small template, written, which takes any callable that writes to the stream. The function-pointer signature of via forces NOT to accept a second string and an operator that it ignores, and set_bit does not fit it at all, which is why its stream handling is repeated inside the loop. With a callable, all the operations share one path: create the string, write, end the stream, read the bits back, check, release.

The checks belong in that shared path. After each operation it expects a true return, no pad bits set, a bitstr_length equal to the number of bits read back, and a bitstr_count_ones equal to the number of '1' characters. Each message carries the name of the operation, so a failure says which one broke. The pad checks that stand after each call today move there and still apply to every result.

Take NOT of 101. Today the loop reads 010 back, sees no pad bits and sends the text to python3, while the only count it makes is that of the input, which is 2. With the new helper the result string is also asked for its length, which must be 3, and for its ones, which must be 1. That is the length less the ones of the input, exactly what the comment promises.

For the long strings I add a generator of literal words whose first two bits are 1 and 0. No such word can be all zeros or all ones, so the writer cannot fold it into a run. Purely random words would nearly always do, but then the number of literals would rest on chance. A 63-word string fills one group exactly, and a 64-word string needs a second one.

The positions are picked to fall on those edges. For the 63-word string, which has 2016 bits, position 2017 is the first bit of a 64th word. Setting it appends a literal after a full group, while clearing it appends a zero word. Today the highest position is 259, which lies in the ninth word. For a run of 6400 equal bits, position 3201 is the first bit of the word at index 100, so changing it splits the run, and position 6400 is the last bit.

The size of the strings needs some care. They are created with 512 bytes, and a longer value would have to spill into temporary pages, which the request heap of this test may not provide. The longest literal string has 2881 bits, or 91 words. With two markers and the bit count that makes 376 bytes. The pair that puts 20 literal words before a run and 20 after one stays far below the limit under every operator, because its runs remain compressed. I therefore avoid joining two long literal strings.

The random pairs keep their lengths and the range of their positions, and they are drawn in the same order of a, b and position. The long pairs come after them in the same vector, so one loop and one python3 run serve both. A separate test with its own copy of the oracle script would be the alternative, but the questions asked of python3 are the same. The script should need no change, since the lines keep their four fields.

A missing source gets its own test, because an empty string would leave a field of the oracle line blank. The expected value is simple enough to write in C++: as many zeros as the position, with position 0 counting as 1, and the last character replaced by the value. For position 33 with true, that is 32 zeros and a one. Position 100000 gives a zero run of more than three thousand words, and clearing must still produce a string of the full length.

Finally, the SQL test gets the same idea through the built-ins. Setting bit 50000 of set_bit(100000) must leave two ones, with bit 50001 still 0 and bit 100000 still 1. Clearing bit 100000 of set_bit(3) lengthens the string, so its count must stay 1 and bit 3 must still be readable. These answers follow from the position rules that the bit functions declare, and they show that the built-ins handle a long run as the direct calls do.

@@ -5,7 +5,8 @@
 // arguments of every double function against python3's math module, the
 // generator against the minimal-standard recurrence written out here, the
 // result domains the factories give, the bit-string functions against
-// python3 integers, and the errors.
+// python3 integers, on short random strings and on long ones made of runs
+// and full literal groups, and the errors.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -585,25 +586,33 @@
     }
     return out;
 }
-std::string via(const void *heap, bool (*f)(UTBufferedOStream *, a_string *, a_string *, a_bitstr_op), a_string *a,
-                a_string *b, a_bitstr_op op, int *pad) {
-    // Runs one operation into a fresh string and returns its bits as text. The stream is ended
-    // before the string is read back, and the string is released here because the text is a copy;
-    // a and b remain the caller's.
+// The bits, as text, of the string that write(stream) makes; what names the
+// operation in the messages. Every result is checked alike: the operation
+// reports success, the pad bits are zero, and the string's own length and
+// count of set bits are those of the bits read back.
+template <typename F>
+std::string written(const void *heap, const char *what, F write) {
+    // The stream is ended before the string is read back, and the string is released here because
+    // the text is a copy; the operation's sources remain the caller's.
     DbTempString *t = dbstr_new_temp(heap, 512, 1, nullptr, nullptr, false);
     a_dbstr_stream_storage storage;
     IDbOStream *out = t->open_ostream(&storage, nullptr);
-    f(out, a, b, op);
+    EXPECT_TRUE(write(out)) << what;
     out->~IDbOStream();
-    const std::string bits = read_bits(t, pad);
+    int pad = 0;
+    const std::string bits = read_bits(t, &pad);
+    EXPECT_EQ(pad, 0) << what << " leaves pad bits set";
+    EXPECT_EQ(bitstr_length(t), bits.size()) << what;
+    EXPECT_EQ(bitstr_count_ones(t), uint32_t(std::count(bits.begin(), bits.end(), '1'))) << what;
     dbstr_release(t);
     return bits;
 }
 
-// Random bit strings (with long runs) as python3 integers: AND, OR and XOR
-// of strings of different lengths (the shorter zero-padded), NOT (pad bits
-// stay zero, so count_set_bits of NOT s is its length less its ones),
-// set_bit and the counts.
+// Short random bit strings, and long ones laid out around the limits of the
+// run-compressed format, as python3 integers: AND, OR and XOR of strings of
+// different lengths (the shorter zero-padded), NOT (pad bits stay zero, so
+// count_set_bits of NOT s is its length less its ones), set_bit and the
+// counts.
 TEST(MathBuiltins, BitStringsAgainstPython) {
     value_test::RequestHeap heap;
     std::mt19937 rng(31);
@@ -618,39 +627,64 @@
     };
     std::vector<std::string> lines;
     const char *names[] = {"and", "or", "xor"};
+    // Words that begin with 10, so that none is all zeros or all ones and each is stored as a
+    // literal.
+    auto literals = [&](int words) {
+        std::string s;
+        for (int i = 0; i < words * 32; ++i) s += i % 32 == 0 ? '1' : i % 32 == 1 ? '0' : char('0' + rng() % 2);
+        return s;
+    };
+    struct BitCase {
+        std::string a, b;
+        uint32_t position;  // the bit of a that is set and cleared
+    };
+    std::vector<BitCase> cases;
     for (int i = 0; i < 120; ++i) {
+        // Positions go up to 259 while strings have at most 200 bits, so some calls write past the
+        // end.
         const std::string a = bits(1 + int(rng() % 200)), b = bits(1 + int(rng() % 200));
+        cases.push_back({a, b, uint32_t(rng() % 260)});
+    }
+    // A group holds at most 63 literal words (2016 bits), so a 64th one starts a second group. The
+    // runs are 200 words long, and a position inside one splits it. In stored form every string
+    // here stays below the 512 bytes it is created with, so none needs temporary pages.
+    const std::string zeros(6400, '0'), ones(6400, '1'), full = literals(63), over = literals(64);
+    const BitCase longer[] = {
+        {full, over, 2017},
+        {over, full, 2016},
+        {literals(90) + "1", over, 2881},
+        {zeros, ones, 3201},
+        {ones, zeros, 3200},
+        {ones, over, 6400},
+        {literals(20) + ones, zeros + literals(20), 641},
+        {std::string(100, '1'), ones, 6400},
+    };
+    cases.insert(cases.end(), std::begin(longer), std::end(longer));
+    for (const BitCase &c : cases) {
+        const std::string &a = c.a, &b = c.b;
         a_string *x = make_bits(heap.owner(), a), *y = make_bits(heap.owner(), b);
-        int pad = 0;
+        EXPECT_EQ(bitstr_length(x), a.size());
         // The cast relies on the operators being numbered in the order of names: and, or, xor.
-        const a_bitstr_op op = a_bitstr_op(i % 3);
-        const std::string r = via(heap.owner(), bitstr_combine, x, y, op, &pad);
-        EXPECT_EQ(pad, 0);
-        lines.push_back(std::string(names[i % 3]) + " " + a + " " + b + " " + r);
-        // bitstr_not takes one string, so a lambda adapts it to the signature via expects and
-        // ignores the second string and the operator. It captures nothing, which is what lets it
-        // convert to a function pointer.
-        const std::string n = via(
-            heap.owner(), [](UTBufferedOStream *o, a_string *p, a_string *, a_bitstr_op) { return bitstr_not(o, p); }, x,
-            nullptr, op, &pad);
-        EXPECT_EQ(pad, 0) << "NOT leaves pad bits set";
+        for (int k = 0; k < 3; ++k) {
+            const std::string r = written(heap.owner(), names[k], [&](UTBufferedOStream *o) {
+                return bitstr_combine(o, x, y, a_bitstr_op(k));
+            });
+            lines.push_back(std::string(names[k]) + " " + a + " " + b + " " + r);
+        }
+        const std::string n = written(heap.owner(), "not", [&](UTBufferedOStream *o) { return bitstr_not(o, x); });
         // The dash fills the unused third field, since the oracle splits each line into exactly
         // four.
         lines.push_back("not " + a + " - " + n);
         EXPECT_EQ(bitstr_count_ones(x), uint32_t(std::count(a.begin(), a.end(), '1')));
-        // Positions go up to 259 while strings have at most 200 bits, so some calls write past the
-        // end. The result then grows to the position with zeros between, for clearing too: setting
-        // bit 5 of 101 gives 10101 and clearing it gives 10100. Position 0 is treated as 1.
-        const uint32_t position = rng() % 260;
-        DbTempString *t = dbstr_new_temp(heap.owner(), 512, 1, nullptr, nullptr, false);
-        a_dbstr_stream_storage storage;
-        IDbOStream *out = t->open_ostream(&storage, nullptr);
-        bitstr_set_bit(out, x, position, i % 2 == 0);
-        out->~IDbOStream();
-        lines.push_back(std::string(i % 2 == 0 ? "set " : "clear ") + a + " " + std::to_string(position) + " " +
-                        read_bits(t, &pad));
-        EXPECT_EQ(pad, 0);
-        dbstr_release(t);
+        // For a position past the end the result grows to it with zeros between, for clearing too:
+        // setting bit 5 of 101 gives 10101 and clearing it gives 10100. Position 0 is treated as 1.
+        for (bool value : {true, false}) {
+            const std::string name = value ? "set" : "clear";
+            const std::string r = written(heap.owner(), name.c_str(), [&](UTBufferedOStream *o) {
+                return bitstr_set_bit(o, x, c.position, value);
+            });
+            lines.push_back(name + " " + a + " " + std::to_string(c.position) + " " + r);
+        }
         dbstr_release(x);
         dbstr_release(y);
     }
@@ -678,6 +712,23 @@
                          lines);
 }
 
+// Without a source set_bit starts from an all-zero string: the result is as
+// long as the position (0 counting as 1), and its last bit is the value.
+TEST(MathBuiltins, SetBitWithoutASource) {
+    value_test::RequestHeap heap;
+    // The positions lie on both sides of a word's end and of 63 words, and far out.
+    for (uint32_t position : {0u, 1u, 32u, 33u, 2016u, 2017u, 100000u})
+        for (bool value : {true, false}) {
+            std::string want(position == 0 ? 1 : position, '0');
+            want.back() = value ? '1' : '0';
+            const std::string got = written(heap.owner(), "set_bit", [&](UTBufferedOStream *o) {
+                return bitstr_set_bit(o, nullptr, position, value);
+            });
+            // Compared as a truth, so that a failure does not print 100000 characters twice.
+            EXPECT_TRUE(got == want) << "position " << position << " value " << value;
+        }
+}
+
 // The bit-string built-ins in SQL over set_bit's own strings.
 TEST(MathBuiltins, BitStringBuiltinsInSql) {
     Evaluator e;
@@ -693,6 +744,14 @@
     EXPECT_EQ(eval(e, "count_set_bits(set_bit(set_bit(set_bit(70), 3), 40))"), "I:3");
     EXPECT_EQ(eval(e, "count_set_bits(set_bit(set_bit(set_bit(70), 3), 3, 0))"), "I:1");
     EXPECT_EQ(eval(e, "get_bit(set_bit(3), CAST(2147483648 AS unsigned int))"), "E59");
+    // A far bit leaves a long run of zeros in front of it, which setting bit 50000 splits.
+    // Clearing a far bit lengthens the string and keeps the bits it had.
+    EXPECT_EQ(eval(e, "count_set_bits(set_bit(set_bit(100000), 50000))"), "I:2");
+    EXPECT_EQ(eval(e, "get_bit(set_bit(set_bit(100000), 50000), 50000)"), "I:1");
+    EXPECT_EQ(eval(e, "get_bit(set_bit(set_bit(100000), 50000), 50001)"), "I:0");
+    EXPECT_EQ(eval(e, "get_bit(set_bit(set_bit(100000), 50000), 100000)"), "I:1");
+    EXPECT_EQ(eval(e, "count_set_bits(set_bit(set_bit(3), 100000, 0))"), "I:1");
+    EXPECT_EQ(eval(e, "get_bit(set_bit(set_bit(3), 100000, 0), 3)"), "I:1");
 }
 
 // A call over a procedure variable of a statement whose variables change
